When no drawing is open, the simulated application refuses `ActiveDocument`, but other calls that need the drawing still succeed. `ZoomWindow` records a zoom with no drawing to zoom, a document reference obtained before the drawing was closed keeps answering, and `Advise` on such a reference still subscribes. Code that mishandles a drawing closed partway through its work therefore appears to run correctly here. Calls to the document's members, `Advise` and `ZoomWindow` should fail just as `ActiveDocument` does while no drawing is open, and should work again once one is open. Behaviour with an open drawing must not change.

Whether a drawing is open is held in `config.documentOpen`, and the `ActiveDocument` getter tests it before handing out a document. The comment there says outright that document objects handed out earlier do not pass through that test. The configuration can be changed through `SimHost::config()` during a session, so a test can close the drawing while the code under test still holds its `HostDocument`. From then on the simulation contradicts itself: asking for the document fails, yet the document already held goes on working.

`ZoomWindow` has the same gap without needing an old reference. It belongs to the application, which exists with or without a drawing, and it goes straight to converting its two corners and appending them to `zoomWindows`. Take `documentOpen` false and corners (0, 0, 0) and (100, 50, 0). Today the call succeeds and `zoomWindows` gains an entry. With the test in place the caller gets a `HostError` with code `kFailed` and the detail "no drawing is open", and `zoomWindows` keeps its length.

`Advise` on a held document behaves similarly. With `nextSink` at 1 and the drawing closed, it takes cookie 1, stores the sink and returns a connection. In the new version it throws before taking a cookie, so `nextSink` is still 1 and no sink is stored. I put the test after `Count`, so the attempt is still tallied and an injected fault still comes first. The existing refusal for a host that is not running stays ahead of both.

For the document's members I could repeat the test in each lambda of the table, but that is a long list and a member added later could easily miss it. `SimObject` already declares `CheckAlive` for an object that can no longer be called, with an erased entity as its example, and a document whose drawing is closed fits that description. Overriding it in `SimDocument` covers the whole table in one place. The base class probably runs `CheckAlive` inside the same boundary that turns a `Refusal` into a `HostError` with the member's name; that has to be checked in its implementation before relying on it.

The test itself becomes a small helper, `RequireDrawing`, used by `CheckAlive`, `ActiveDocument` and `ZoomWindow`. `Advise` cannot use it, because it is an ordinary virtual function called directly and not through the member table, so a `Refusal` thrown there would reach the caller unconverted. It therefore throws `HostError` itself, in the same form as its neighbouring refusal. Both routes share one text constant, so the detail cannot drift apart. `ActiveDocument` keeps its code and its text.

I considered `kServerUnavailable` and `kObjectErased` as the code. The first means that the host is gone, which is wrong here because the application still answers. The second is what the simulation documents for a deleted entity. `kFailed` is what `ActiveDocument` already reports for this exact condition, so a caller can treat the closed drawing the same way wherever it meets it.

The flag is read at every call and nothing is remembered in the document object. If the drawing is opened again, a held document works again, which suits an object that only reads or changes the shared `Core`. In `ZoomWindow` the test comes before the corners are converted, so a call with a bad point and no drawing reports the missing drawing. While a drawing is open the test passes and each call continues into the code it runs today. Objects that a document handed out earlier, such as its model space, have classes of their own and are a separate matter.

A test should obtain a document, set `documentOpen` to false, and expect `kFailed` from a getter such as `FullName`, from a method such as `Regen` with argument 0, and from `Advise`. It should also expect `ZoomWindow` to fail and leave the recorded windows as they were. Setting the flag back to true and repeating the calls on the same reference should then succeed, which pins down that the refusal is not permanent. A fault injected on `Advise` while the drawing is closed should still surface as that fault, which fixes the order of the two.

@@ -44,6 +44,16 @@
   const std::size_t cut = path.find_last_of("\\/:");
   if (cut == std::string::npos) return {std::string(), path};
   return {path.substr(0, cut + 1), path.substr(cut + 1)};
+}
+
+// What a call that needs the drawing is told while none is open.
+constexpr const char* kNoDrawing = "no drawing is open";
+
+// Refuses a call that needs the drawing while none is open. The flag is read at each call and not
+// remembered, since the drawing can be closed, and opened again, while a caller still holds its
+// references.
+void RequireDrawing(const Core& core) {
+  if (!core.config.documentOpen) Refuse(HostErrorCode::kFailed, kNoDrawing);
 }
 
 // Unsubscribes when it goes; a host already gone has no sinks left to drop.
@@ -88,6 +98,11 @@
     // Stands before the cookie is taken and the sink stored, so a call that ends in an injected
     // fault leaves no subscription behind.
     c.Count("Advise");
+    // Thrown as a HostError and not refused through RequireDrawing: this call does not go through
+    // the member table, so nothing would turn a Refusal into the error the caller expects.
+    if (!c.config.documentOpen) {
+      throw HostError(HostErrorCode::kFailed, "Advise", kNoDrawing);
+    }
     const int cookie = c.nextSink++;
     c.sinks.emplace_back(cookie, std::move(sink));
     // The caller has to keep the result for as long as it wants events, since destroying it
@@ -96,6 +111,10 @@
   }
 
  protected:
+  // A document reference can outlast its drawing. While none is open every member is refused, with
+  // the error that asking the application for the document gives.
+  void CheckAlive() const override { RequireDrawing(core()); }
+
   const MemberTable& Members() const override {
     using D = SimDocument;
     // Built on first use and shared by all document objects, which is why the lambdas capture
@@ -203,10 +222,9 @@
         TableBuilder<A>()
             .Get("ActiveDocument",
                  [](A& app, Args) {
-                   // The flag is tested when the document is asked for; document objects handed
-                   // out earlier do not pass through here.
-                   if (!app.core().config.documentOpen)
-                     Refuse(HostErrorCode::kFailed, "no drawing is open");
+                   // Document objects handed out earlier do not pass through here; they make the
+                   // same test in their own CheckAlive.
+                   RequireDrawing(app.core());
                    return Variant(MakeDocument(app.corePtr()));
                  })
             .Get("WindowState", [](A& app, Args) { return Variant(app.core().config.windowState); })
@@ -232,6 +250,10 @@
                   [](A& app, Args) { return Variant(DispatchPtr(Make<SimState>(app.corePtr()))); })
             .Call("ZoomWindow",
                   [](A& app, Args a) {
+                    // The application is there without a drawing, but then it has no view to zoom.
+                    // Tested before the corners are read, so the missing drawing is what the
+                    // caller hears of first.
+                    RequireDrawing(app.core());
                     // The corners are kept in the order given, not sorted into minimum and
                     // maximum. Both are converted before anything is stored, so a bad point
                     // records nothing.
